When a row in the media list shows a warning triangle, a red cross or no icon at all, the Thumbnailer gives no clue why. Nothing tells how long a thumbnail took, whether it came from the disk cache, whether a decoded one was stored, which requests were dropped from a full queue, or why a finished icon was refused. Please add diagnostics for these cases, for the starting of workers and for the wait at shutdown. They should go under the logging category pictures.thumbnailer and stay silent unless someone turns them on. Icons, signals and queue order must not change.

The Thumbnailer makes several decisions that end in something the user sees, and it makes them all silently. In make(), a path ends as a scaled picture, a note, a cross or a warning triangle, and only the image survives. In icon(), old requests fall out of the queue when it grows past kMaxQueued. In deliver(), a finished icon is thrown away when its size no longer matches m_iconSize. Each of these is right in itself, but somebody looking at a missing or wrong icon has to guess which one happened.

The largest loss is in make(). The Thumbnail that m_cache.get() returns carries more than its image: the cache header declares fromCache, for a thumbnail read from a fresh cache file, and written, for new cache files having been stored. The present switch looks only at t.kind and t.image. A session that reads everything from disk therefore looks the same as one that decodes every clip again, apart from being faster.

The written flag deserves a message of its own. If a picture is decoded but no cache file is stored, the icon still appears, so nothing looks broken, yet the next session probably decodes the file again. A cache folder that cannot be written to would cause that for one file after another. I report it at info level when both fromCache and written are false. The header says that files inside the cache folder are never stored, so I exclude those with isInside(); otherwise the message would complain about correct behaviour.

An unreadable file also needs more than its name. According to the cache header, a fresh failure record gives Unreadable without decoding again, so a triangle can come from an earlier attempt. I do not want to claim which case applies, because the header does not spell out how fromCache is set for a failure. Instead the message names the place where failFile() puts the record. A developer who has fixed a decoder can then check whether an old record is there.

For output I use a QLoggingCategory, because the file already rests on Qt and the category gives run-time control without a new setting. Its threshold is QtWarningMsg and I log only at debug and info level, so the default output stays empty. The rule pictures.thumbnailer=true enables both levels. I considered real warnings for unreadable files, but the list already marks them with a symbol, and a folder full of broken files would flood the terminal of a user who never asked.

Where the messages are written matters as much as what they say. A Qt message handler is arbitrary code: it may be slow, and it may even call pending(), which takes m_mutex. Logging inside the locked blocks of icon() or the destructor could stall the workers or deadlock on that non-recursive mutex. So I only copy values while the lock is held, namely the dropped paths, the worker count and the queue length, and write the messages after the block ends.

In icon(), the loop pops the oldest path and also removes it from m_requested, so that the row can ask again. I keep both steps and, just before the pop, move the string into a list, which allocates only when something is really dropped. With 400 paths waiting, a new request makes 401, and the loop drops one. Today that path vanishes without a word; with the category on, the message gives the limit of 400 and names the path. The start of a worker is reported with its number, the pool's maximum and the number of waiting requests.

Take a clip /v/a.mp4 that decodes to 256x144 in 800 ms and is stored. Under the present lines, result.large and result.icon are filled and nothing else is known. Under the new lines the same two fields are filled in the same way, and a debug message reads: clip "/v/a.mp4" QSize(256, 144) decoded, 800 ms. If the same file later comes from a fresh cache file, the message says "from the cache," with its own time. The time covers the whole get() call, so for a decoded file it probably includes writing the cache files as well.

The refusal in deliver() is the other puzzling case. Suppose a worker makes an icon at 16x16 and the list switches to 96x96 before delivery. The size test then returns before m_icons.insert(), so the work is lost and the path has to be painted again. I leave the test as it is and log both sizes just before the return. That tells a refused icon apart from one that is still being made, which matters because icon() answers both with a null pixmap.

The destructor blocks in waitForDone() until running work ends, on whichever thread destroys the object. A slow decode can therefore delay closing a window, and nothing points to it. I measure that wait and report it together with the number of requests that were still queued and the number being worked on. The queued count has to be read before m_queue.clear(), and m_working has to be read under the same lock, since workers change it.

When the category is off, the cost is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments in that case, so failFile() and kindName() are not called. What remains is one timer for each cache call, one at destruction, a few copied integers, the list of any dropped paths, and the isInside() check for a decoded picture that was not stored. For sounds I keep the isFile() answer in a local variable, so that the message and the symbol rest on the same single check.

A test should set the filter rule, install a message handler and request a missing file, a junk file and a valid picture, the last one from two objects that share a cache root. It should expect "is missing", "is unreadable", then "decoded," and later "from the cache,". Messages from make() arrive on pool threads, so the handler must guard its own list. A second check should leave the rule unset and expect no messages in this category. The existing comparisons of icons with thumbnailSymbol() should hold unchanged, because the symbols chosen are the same.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 
 namespace pictures {
@@ -23,6 +26,24 @@
 // Beyond this many waiting requests the oldest are dropped: they are rows
 // scrolled past, and a row asks again when it comes back into view.
 constexpr std::size_t kMaxQueued = 400;
+
+// Silent by default; QT_LOGGING_RULES="pictures.thumbnailer=true" turns it on. Never log while
+// holding m_mutex: a message handler may be slow, or call back into pending().
+Q_LOGGING_CATEGORY(lcThumbs, "pictures.thumbnailer", QtWarningMsg)
+
+// The word for `kind` in log messages.
+const char* kindName(Thumbnailer::Kind kind)
+{
+    switch (kind) {
+    case Thumbnailer::Kind::Picture:
+        return "picture";
+    case Thumbnailer::Kind::Clip:
+        return "clip";
+    case Thumbnailer::Kind::Sound:
+        return "sound";
+    }
+    return "unknown";
+}
 
 // The picture fitted into `size` and centred on a transparent box of that
 // size: a list lays out each row's picture by its pixmap's size, so every
@@ -111,15 +132,23 @@
 
 Thumbnailer::~Thumbnailer()
 {
+    std::size_t waiting = 0;
+    int working = 0;
     {
         std::lock_guard lock(m_mutex);
         // Under the lock, every worker sees the flag before its next item, drops its current
         // result and leaves without posting idle. waitForDone must finish before the members go,
         // because the workers use this object.
         m_stopping = true;
+        waiting = m_queue.size();
+        working = m_working;
         m_queue.clear();
     }
+    QElapsedTimer timer;
+    timer.start();
     m_pool.waitForDone();
+    qCDebug(lcThumbs) << "stopped after" << timer.elapsed() << "ms, given up:" << waiting
+                      << "waiting," << working << "being made";
 }
 
 void Thumbnailer::setIconSize(QSize size)
@@ -144,6 +173,10 @@
         return {};
     m_requested.insert(path);
     bool startWorker = false;
+    // Copied under the lock, logged after it.
+    QStringList dropped;
+    std::size_t waiting = 0;
+    int workers = 0;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(path);
@@ -151,6 +184,7 @@
             // A dropped path also leaves m_requested, so the next paint of its row queues it
             // afresh.
             m_requested.remove(m_queue.front());
+            dropped.append(std::move(m_queue.front()));
             m_queue.pop_front();
         }
         // m_workers counts running drain loops, not items: at most maxThreadCount loops run at
@@ -159,9 +193,16 @@
             ++m_workers;
             startWorker = true;
         }
-    }
-    if (startWorker)
+        waiting = m_queue.size();
+        workers = m_workers;
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcThumbs) << "more than" << kMaxQueued << "requests waiting, dropped" << dropped;
+    if (startWorker) {
+        qCDebug(lcThumbs) << "starting worker" << workers << "of" << m_pool.maxThreadCount()
+                          << "with" << waiting << "waiting";
         m_pool.start([this] { drain(); });
+    }
     return {};
 }
 
@@ -230,21 +271,34 @@
     // Without kindOf, every path is treated as a picture; sounds only check that the file exists.
     const Kind kind = m_decoders.kindOf ? m_decoders.kindOf(path) : Kind::Picture;
     if (kind == Kind::Sound) {
-        result.icon = thumbnailSymbol(
-            QFileInfo(path).isFile() ? ThumbSymbol::Note : ThumbSymbol::Missing, iconSize);
+        const bool exists = QFileInfo(path).isFile();
+        qCDebug(lcThumbs) << kindName(kind) << path << (exists ? "gets a note" : "is missing");
+        result.icon = thumbnailSymbol(exists ? ThumbSymbol::Note : ThumbSymbol::Missing, iconSize);
         return result;
     }
+    QElapsedTimer timer;
+    timer.start();
     const Thumbnail t =
         m_cache.get(path, kind == Kind::Clip ? m_decoders.clip : m_decoders.picture);
+    const qint64 ms = timer.elapsed();
     switch (t.kind) {
     case Thumbnail::Kind::Picture:
+        qCDebug(lcThumbs) << kindName(kind) << path << t.image.size()
+                          << (t.fromCache ? "from the cache," : "decoded,") << ms << "ms";
+        // Files inside the cache folder are never stored, so only others are worth a message.
+        if (!t.fromCache && !t.written && !m_cache.isInside(path))
+            qCInfo(lcThumbs) << "no cache file written for" << path << "under" << m_cache.root();
         result.large = t.image;
         result.icon = iconOf(t.image, iconSize);
         break;
     case Thumbnail::Kind::Missing:
+        qCDebug(lcThumbs) << kindName(kind) << path << "is missing";
         result.icon = thumbnailSymbol(ThumbSymbol::Missing, iconSize);
         break;
     case Thumbnail::Kind::Unreadable:
+        // An old failure record gives this without a new try, so say where it would be.
+        qCInfo(lcThumbs) << kindName(kind) << path << "is unreadable," << ms
+                         << "ms; failure record, if any:" << m_cache.failFile(path);
         result.icon = thumbnailSymbol(ThumbSymbol::Unreadable, iconSize);
         break;
     }
@@ -256,8 +310,11 @@
     // Clearing the request first means even a refused result lets the next paint ask again.
     m_requested.remove(result.path);
     // Made for an icon size that has changed since: ask again when painted.
-    if (result.icon.size() != m_iconSize)
+    if (result.icon.size() != m_iconSize) {
+        qCDebug(lcThumbs) << "refused icon of" << result.path << "made at" << result.icon.size()
+                          << "because the icon size is now" << m_iconSize;
         return;
+    }
     m_icons.insert(result.path, QPixmap::fromImage(result.icon));
     if (!result.large.isNull())
         m_large.insert(result.path, new QImage(result.large));
